Saving an annotated copy fails when the picture lies on a file system without hard links, such as a FAT or exFAT memory stick or some network shares. The copy is written in full under its temporary name and then deleted, and the user only gets "Operation not permitted". Saving should work there too, under the same names and still without replacing a file that already has the name. Folders that support hard links should keep working as they do now. A save that gives up because the free names keep being taken should also report a reason, since today it sets no message.

`saveAnnotatedCopy` writes the finished picture to a temporary file beside the original and then gives it its final name with `::link`. Using `::link` is deliberate: it fails with `EEXIST` if the target already exists, so the check and the naming happen in one step and another program's file cannot be overwritten. The weakness is that `::link` needs a file system with hard links, and not every place where pictures are kept has them.

On a FAT or exFAT volume under Linux, `::link` fails with `EPERM`. The present loop retries only on `EEXIST`; for any other errno it builds a message and breaks out. The temporary file is then unlinked and the function returns `std::nullopt`. By that point the whole copy has already been encoded and stored on that same volume, so the only thing missing is a way to give it its name.

Take an original at `/media/stick/cell.tif` with no annotated copy beside it. Today the target is `/media/stick/cell-annotated.tif`, `::link` gives `EPERM`, and the caller receives nothing plus the text "cannot name the copy /media/stick/cell-annotated.tif: Operation not permitted". With the new code the same `EPERM` leads to a second way of naming the file, and the caller gets `/media/stick/cell-annotated.tif` back as the path of a complete copy.

The obvious replacement, a plain rename of the temporary file to the target, is not acceptable by itself. A rename silently replaces whatever is at the target, and the interface promises that no existing file is replaced. The check in `annotatedCopyPath` happens earlier, so a file that appears between that check and the rename would be lost.

What still works without hard links is exclusive creation. `::open` with `O_CREAT | O_EXCL` creates the target only if nothing has that name, and reports `EEXIST` otherwise. So I reserve the name with an empty file first and then rename the temporary file over that placeholder. The only file the rename is meant to replace is the one this function has just created.

I also consider copying the bytes into the exclusively created file instead of renaming. That would write the picture twice to what is often a slow stick, and a full disk or a pulled cable halfway would leave a truncated picture under the final name. With the rename, the target holds either the empty placeholder or the whole copy.

Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system implements it, so it would need a fallback of its own. Reserving and renaming uses plain POSIX calls and `std::rename`, which needs `<cstdio>` among the includes.

Hard links stay the first choice. `placeCopy` calls `::link` and on success unlinks the temporary name, exactly as the loop does now, so folders on ordinary file systems see the same sequence of calls and never a placeholder. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the rename, because those are the answers that Linux, other systems and some user-space file systems give when links are missing. An error such as `ENOSPC` or `EACCES` from `::link` still goes straight to the message. `EPERM` can have other causes as well, but then the reservation is simply tried, and if it fails too, its own errno is reported.

The race keeps its present handling. If another file takes `cell-annotated.tif` after the check, the reservation returns `EEXIST`, the loop asks `annotatedCopyPath` again, and the copy becomes `cell-annotated-2.tif`. `O_EXCL` also refuses a dangling symbolic link, which matches the `lstat` in `exists`, so the two never disagree about such a name and the loop does not spin on it.

Failure of the rename needs care. The placeholder must go, otherwise the user finds an empty picture file beside the original, so it is unlinked before the errno is returned. The errno has to be stored first, because `::unlink` may overwrite it. A file system that refuses to replace files may answer the rename with `EEXIST`, and the loop would misread that as a taken name and repeat the same failure up to 1000 times. Since the name is already ours at that moment, I turn that value into `ENOTSUP`, and the loop stops with a message.

The descriptor is closed before the rename, since some network shares refuse to replace a file that is still open. One limit remains: between the reservation and the rename another program can see the empty file or even write into it, and a crash in that moment leaves it behind. That window is two system calls long and exists only where links are missing, which I accept and state in a comment.

The loop has a second gap that belongs to the same outcome. When all 1000 attempts end in `EEXIST`, the function returns `std::nullopt` without touching `error`. The measurement panel passes an error string to this call and probably shows it, so the user would get an empty reason. I keep the reason in a local `failure` that starts with the text for used-up names and is overwritten by any other error, and store it in `error` once after the loop. The existing wording "cannot name the copy", the target and the `strerror` text stay as they are.

The cleanup after the loop remains correct for both ways. On success the temporary name is already gone, either unlinked after the link or moved by the rename, and the function returns from inside the loop. On failure `placeCopy` leaves the temporary file alone and the existing `::unlink` removes it. The comment on the private name and the summary at the top of the file mention only linking, so both have to describe the second way too.

The present test that saves twice from one original covers the ordinary path if its folder supports hard links, and it should keep passing unchanged. For the new path, a test needs a folder on a mounted FAT image or a similar volume, and should be skipped where none is available. It should pin down that two saves give two different complete pictures, that a file already holding the first name keeps its bytes, and that no temporary or empty file is left in the folder.

@@ -2,8 +2,10 @@
  * Produces copies of picture files beside the original. annotatedImage turns the samples into
  * 8-bit RGB and paints the shapes and scale bar over them. saveAnnotatedCopy reads the original,
  * draws it, repacks the pixels into an 8-bit three-channel PictureData, writes that to a temporary
- * file and hard-links it to the first free "-annotated" name. exportPicture reads a picture and
- * writes it again under a name whose extension picks the format.
+ * file and hard-links it to the first free "-annotated" name; where the file system has no hard
+ * links, it reserves that name with an empty file and renames the temporary file over it.
+ * exportPicture reads a picture and writes it again under a name whose extension picks the
+ * format.
  */
 #include "measureui/AnnotatedCopy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +37,52 @@
     struct stat info;
     // lstat, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether an error from link says that the file system has no hard links at all, like FAT and
+// exFAT volumes and some network shares, rather than that this one name failed.
+bool hardLinksUnsupported(int code) {
+    // Linux answers EPERM, other systems ENOTSUP, and some file systems in user space ENOSYS.
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Creates `target` as an empty file that holds the name. Gives 0 or the errno, which is EEXIST
+// when the name is taken.
+int reserveName(const std::string& target) {
+    // O_EXCL checks and creates in one step; like exists, it counts a dangling symbolic link as a
+    // taken name.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // Closed at once: some network shares refuse to rename over a file that is still open.
+    ::close(fd);
+    return 0;
+}
+
+// Moves `temporary` to `target` without hard links. A plain rename would replace a file that
+// appeared under the name, so the name is reserved first and the rename replaces the placeholder.
+// Until then other programs see an empty file there. Gives 0 or the errno.
+int moveToReservedName(const std::string& temporary, const std::string& target) {
+    const int reserved = reserveName(target);
+    if (reserved != 0) return reserved;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Kept before unlink can overwrite it.
+    const int code = errno;
+    ::unlink(target.c_str());
+    // The name was ours, so EEXIST here means that the file system cannot rename over a file, not
+    // that another name would help.
+    return code == EEXIST ? ENOTSUP : code;
+}
+
+// Gives the finished file `temporary` the name `target` if no file has it. Gives 0, with the
+// temporary name gone, or the errno, with the temporary file still there; EEXIST means that
+// `target` is taken.
+int placeCopy(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int code = errno;
+    return hardLinksUnsupported(code) ? moveToReservedName(temporary, target) : code;
 }
 
 }  // namespace
@@ -110,32 +159,31 @@
             out[3 * x + 2] = static_cast<std::uint8_t>(qBlue(in[x]));
         }
     }
-    // Written under a private name first, then linked to the first free name: a file that
-    // appears meanwhile under that name is never replaced.
+    // Written under a private name first, then linked or moved to the first free name by
+    // placeCopy: a file that takes that name first is kept, and the next free name is tried.
     const std::string temporary =
         withSuffix(original, "-annotated.writing-" + std::to_string(::getpid()));
     // The process id in the temporary name keeps two processes saving the same original from
     // writing into one temporary file.
     if (!writePictureFile(temporary, copy, error)) return std::nullopt;
+    // The reason given when the attempts are used up; any other error puts its own here.
+    std::string failure = "cannot name the copy: other files kept taking the free names";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string target = annotatedCopyPath(original);
-        // link fails with EEXIST when a file took the target between annotatedCopyPath's check and
+        // placeCopy gives EEXIST when a file took the target between annotatedCopyPath's check and
         // now; the loop then looks for a free name again, up to 1000 times.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return target;
-        }
-        // Any other link error stops the attempts at once with a message naming the target.
-        if (errno != EEXIST) {
-            if (error)
-                *error =
-                    std::string("cannot name the copy ") + target + ": " + std::strerror(errno);
+        const int code = placeCopy(temporary, target);
+        if (code == 0) return target;
+        // Any other error stops the attempts at once with a message naming the target.
+        if (code != EEXIST) {
+            failure = "cannot name the copy " + target + ": " + std::strerror(code);
             break;
         }
     }
     ::unlink(temporary.c_str());
-    // Reached after such an error or 1000 taken names; the temporary file has been removed in both
-    // cases.
+    // Reached after such an error or 1000 taken names; in both cases the temporary file has been
+    // removed and the caller gets the reason.
+    if (error) *error = failure;
     return std::nullopt;
 }
 
